The first text run scale test mixes two concerns. Most of its rows ask whether a run fits its measured width, while four rows pass a negative or non-finite value. Because of those four rows, the check for unsupported content expects the zero-width message for an invalid row as well, and an extra assertion with its own comment has to make up for that. Please separate the invalid values from the question of fit, so that each expectation reads directly. Every input, exception type and message checked today must stay checked, and a failure should still name its row.

The table in StretchesAtMostAQuarterEitherWay serves two purposes at the moment. Rows such as "glyphs without advance 2 px wide" or "a font of size 0 counts as no advance" ask whether the text may be drawn at the measured width. The last four rows pass something that is not a measurement at all: a width of -1, an advance of -2, an advance of nan and a font size of infinity. They carry Outcome::invalid and a trailing 0 for a factor that never comes back.

The cost of this mix shows in the PdfUnsupportedContentError handler. The expected message comes from a conditional that asks only whether the outcome is Outcome::mismatch, and everything else falls through to the zero-width text. That is right for zeroAdvance, but invalid falls through too. The handler therefore needs a further EXPECT_NE against Outcome::invalid, with a two-line comment that explains how an invalid row could otherwise pass. An assertion that exists to repair the expectation just above it tells me that the two groups do not belong in one loop.

The contract of creatorDocumentPdfTextRunScale draws the same line. A negative or non-finite value is a StateError with one fixed English message, whereas widths that differ too much and glyphs without advance give a PdfUnsupportedContentError whose message is meant for the user. So I give the four invalid rows a test of their own, RejectsNegativeAndNonFiniteValues, and reduce Outcome to scaled, mismatch and zeroAdvance. With only those three values, the fall-through in the conditional stands for zeroAdvance alone among the refusals, and the compensating assertion has nothing left to guard.

I consider keeping one table and replacing the conditional with a lookup from outcome to message. That would remove the false expectation, but each row would still need a column that says which exception type it wants, and the invalid rows would still carry a factor that means nothing. Putting the message text into every row is worse, because the four invalid rows share one text and would repeat it. Splitting by exception type needs neither, since the new test can state its single type and single message once.

I do not go further and split the two refusals from the drawn rows. They share their arithmetic, and the comment above the test explains 14.99 and 25.01 next to the accepted limits of 15 and 25. Having both sides of a limit in one table is useful to a reader, and the outcome column is a fair price for it. The invalid rows have no such neighbour, because none of them sits just beside a value that is accepted.

Take the row "a negative width", with advance 2, font size 10 and width -1. Today the call throws StateError, and the handler checks that the outcome is invalid and that the message is "A PDF text run has invalid measured glyph advances." In the new test the same three values reach the same function, and the same text is compared. The outcome check disappears because the table holds only rows of that sort. If the function returned a plain quotient instead, the factor would be -0.05, and the new test would fail and print that number.

The more interesting case is the wrong exception type. Suppose that row threw PdfUnsupportedContentError with the zero-width message. Today the message comparison succeeds, and of the checks on the message and on Outcome::invalid only the latter objects. In the new test, arriving in the PdfUnsupportedContentError handler is a failure in itself, whatever the message says, and the message is printed. The reader no longer has to work out which of two assertions carries the weight.

I also want to keep how failures are reported. If the first test simply lost its StateError handler, an unexpected StateError would leave the loop, the remaining rows would not run, and the row name from SCOPED_TRACE would probably be missing from the report. So the handler stays and becomes an ADD_FAILURE that prints error.what(). The new test treats PdfUnsupportedContentError in the same way. In both tests a wrong exception of either type therefore counts against the named row, and the loop goes on to the next one.

The constants nan and infinity move along with the rows that use them, so the first test no longer declares values it has no use for. Two comments need correcting as well. The one at the top of the file speaks of both tests and of two outcomes that share an exception type, and the one above Outcome mentions invalid. I rewrite them so that they describe three tests and two refusals.

The coverage should come out the same: the four invalid inputs keep their names and values, and their exception type and message are still pinned. What has to hold afterwards is that each of these rows fails when a factor is returned, when the other exception type arrives, or when the text differs. Nothing in the production code has to change for this, because the tests call the function with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a measured run width becomes the stretch factor of a PDF text run, and how a style's
- * weight and slant choose one of four font faces. Both tests walk a table of cases. In the first,
- * a row expects either a returned factor or an exception, and its outcome says which. The message
- * is compared too, because two of the outcomes share one exception type.
+ * weight and slant choose one of four font faces. Every test walks a table of cases. In the first,
+ * a row expects either a returned factor or a refusal, and its outcome says which. The message is
+ * compared too, because both refusals share one exception type. Values that are negative or not
+ * finite have a table of their own, because they all throw the same StateError.
  */
 #include "editor/pdf/creator_document_pdf_text_run_scale.h"
 
@@ -21,16 +22,14 @@
 namespace {
 
 // Mismatch and zeroAdvance both arrive as PdfUnsupportedContentError and differ only in the
-// message; invalid arrives as StateError.
-enum class Outcome { scaled, mismatch, zeroAdvance, invalid };
+// message.
+enum class Outcome { scaled, mismatch, zeroAdvance };
 
 // The factor is the width over advance times font size: 2 * 10 is 20, so 15 gives 0.75 and 25
 // gives 1.25, both accepted, while 14.99 and 25.01 are refused. Where that product is 0 there is
 // nothing to divide by: widths 1 and 1.25 keep the factor 1, and 2 is refused.
 TEST(CreatorDocumentPdfTextRunScale, StretchesAtMostAQuarterEitherWay)
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     const struct {
         const char *name;
         double advance, fontSize, width;
@@ -48,10 +47,6 @@
         {"glyphs without advance 1.25 px wide", 0, 10, 1.25, Outcome::scaled, 1},
         {"glyphs without advance 2 px wide", 0, 10, 2, Outcome::zeroAdvance, 0},
         {"a font of size 0 counts as no advance", 2, 0, 1, Outcome::scaled, 1},
-        {"a negative width", 2, 10, -1, Outcome::invalid, 0},
-        {"a negative advance", -2, 10, 20, Outcome::invalid, 0},
-        {"an advance that is not a number", nan, 10, 20, Outcome::invalid, 0},
-        {"an endless font size", 2, infinity, 20, Outcome::invalid, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +59,36 @@
             EXPECT_EQ(error.message(), c.outcome == Outcome::mismatch
                                            ? u"PDF yazı tipi ölçümü, düzenleyici metin geometrisiyle eşleşmiyor."_s
                                            : u"PDF aktarımı ölçülmüş genişliği sıfır olan yazı gliflerini yerleştiremiyor."_s);
-            // Without this check an invalid row could pass by throwing the zero-width message
-            // expected above.
-            EXPECT_NE(c.outcome, Outcome::invalid);
         } catch (const StateError &error) {
-            EXPECT_EQ(c.outcome, Outcome::invalid);
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// A negative or non-finite value is a broken measurement, not a run that does not fit, so it must
+// not arrive as the unsupported content that the user is told about.
+TEST(CreatorDocumentPdfTextRunScale, RejectsNegativeAndNonFiniteValues)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *name;
+        double advance, fontSize, width;
+    } cases[] = {
+        {"a negative width", 2, 10, -1},
+        {"a negative advance", -2, 10, 20},
+        {"an advance that is not a number", nan, 10, 20},
+        {"an endless font size", 2, infinity, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const double scale = creatorDocumentPdfTextRunScale(c.advance, c.fontSize, c.width);
+            ADD_FAILURE() << "returned the factor " << scale;
+        } catch (const StateError &error) {
             EXPECT_EQ(error.message(), u"A PDF text run has invalid measured glyph advances."_s);
+        } catch (const PdfUnsupportedContentError &error) {
+            ADD_FAILURE() << error.what();
         }
     }
 }
